When a drawing check in the map window tests fails, the report hardly helps. A colour check says only true or false, the comparison after a pointer move says only which sector the pointer went to, and the key frame and scrolling checks do not say which rectangles they compared. Failures should state the facts: the colour with the pixel where it was found or the area searched, where the two drawings differ, and the position and size of the rectangles involved. Otherwise a failure on another screen has to be reproduced before anyone can interpret it. What passes or fails must stay the same.

The weakness starts in shows_colour. It walks the pixels of an area, compares each one with a colour and returns a plain bool. At the moment it finds a match it knows the exact pixel, and when it finds none it knows which area it searched in vain, but the return type discards both facts. GoogleTest can then print only the text of the expression and whether it was true or false. That is thin for a drawing test, where the first question is always where the unexpected pixel lies.

The other places share the gap. The check after each pointer move compares two QImage values and adds only the sector number. GoogleTest probably has no useful way to print a QImage, so the report shows that the images differ but not where. The key frame test computes the bounding rectangle of the changed pixels, checks it against the sector's rectangle in both directions, and prints neither. The in_sight lambda likewise reduces two rectangles to a bool.

For shows_colour I choose testing::AssertionResult as the return type. It carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure, so the checks that use the function can stay as they are written. The alternative is to stream a message at every call, but that repeats the same arguments many times and still cannot name the pixel found, because only the loop knows it. The success result needs a message as much as the failure result does, since an EXPECT_FALSE fails precisely when the colour is found.

Take an area of 56 by 48 pixels whose corner is at (100, 120), and the colour #00e5ff. If the first matching pixel is at (120, 130), the function returns true today, and a check that expects no such colour reports only that the value was true. With the new return value the same report also contains "#00e5ff at (120, 130)". If no pixel matches, the function returns false today, while the new result reads "no #00e5ff in 56x48 at (100, 120)". The loop and the comparison stay the same, so the verdict is the same in both cases.

The key frame test already contains the loop that the pointer test needs, namely one that unites all differing pixels into a rectangle. I move it into a function that takes both images and use it in both tests, rather than writing a second copy. It returns a null QRect when nothing differs, just as the local variable stays null today. QRect::contains gives false for a null rectangle, so a key frame that is not drawn at all still fails the check, now with a reported size of 0x0.

In the pointer test I keep EXPECT_EQ on the two images as the actual check, and the rectangle serves only as explanation. The redrawn image has to be stored in a variable first, because the message needs it a second time and another call to drawn_whole would grab the screen again. The order stays the same: the moved image is grabbed first, then the whole redraw. The pixel comparison inside the message runs only when the check fails, so a passing run does not pay for it. If a frame edge 2 pixels wide and 36 high were left behind at (200, 150), today's message would name only the sector. The new one would end with "differing within 2x36 at (200, 150)", which looks like a stale vertical edge rather than a shifted map.

The rectangles need one common text form, because GoogleTest probably prints a QRect as raw bytes too. Size followed by corner is short and can be compared directly with the pixel coordinates that the colour check prints. In the key frame test both checks get the same pair of rectangles, since whichever one fails, the reader needs the changed area and the sector's area side by side. The in_sight lambda attaches the cell and the viewport rectangle in the same form, so the report shows on which side the cell sticks out.

No production code is involved, and no new test case is needed, because the tests cover the same behaviour as before. What has to hold is that each condition is unchanged: the same colour equality, the same image equality, the same adjusted margins of one pixel and the same containment in the viewport.

@@ -54,15 +54,39 @@
             zoom * (s.bottom - s.top + 1)};
 }
 
-bool shows_colour(const QImage& image, const QRect& area, const QColor& colour) {
+// A rectangle as a failed check names it: its size and its top-left corner.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The smallest rectangle round the pixels two images of one size differ in; null for none.
+QRect changed_area(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether a pixel of the area has the colour. A failed check names the first such pixel, or
+// the area that holds none.
+testing::AssertionResult shows_colour(const QImage& image, const QRect& area,
+                                      const QColor& colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                return true;
+                return testing::AssertionSuccess()
+                       << colour.name().toStdString() << " at (" << x << ", " << y << ")";
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << colour.name().toStdString() << " in " << rect_text(area);
 }
 
 // The running editor, shown and started on "Additional Settings" with the map data shown, and
@@ -264,7 +288,9 @@
         const QPoint inside((s.left + s.right) * 3 / 4, (s.top + s.bottom) * 3 / 4);
         QTest::mouseMove(shown_window.windowHandle(), map.mapTo(&shown_window, inside));
         const QImage moved = on_screen();
-        EXPECT_EQ(moved, drawn_whole()) << "after the pointer went to sector " << sector;
+        const QImage whole = drawn_whole();
+        EXPECT_EQ(moved, whole) << "after the pointer went to sector " << sector
+                                << ", differing within " << rect_text(changed_area(whole, moved));
     }
 }
 
@@ -533,17 +559,13 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &map);
     const QImage with_frame = shown(map);
-    QRect changed;
-    for (int y = 0; y < with_frame.height(); ++y) {
-        for (int x = 0; x < with_frame.width(); ++x) {
-            if (with_frame.pixel(x, y) != without_frame.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect changed = changed_area(without_frame, with_frame);
     const QRect zoomed = scaled(pixels_of_sector(d7), 2);
-    EXPECT_TRUE(zoomed.adjusted(-1, -1, 1, 1).contains(changed)) << "changed pixels only there";
-    EXPECT_TRUE(changed.contains(zoomed.adjusted(1, 1, -1, -1))) << "round the whole sector";
+    const std::string found = "changed " + rect_text(changed) + ", sector " + rect_text(zoomed);
+    EXPECT_TRUE(zoomed.adjusted(-1, -1, 1, 1).contains(changed))
+        << "changed pixels only there: " << found;
+    EXPECT_TRUE(changed.contains(zoomed.adjusted(1, 1, -1, -1)))
+        << "round the whole sector: " << found;
 
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), area);
@@ -555,7 +577,9 @@
     QApplication::processEvents();
     const auto in_sight = [&](int sector) {
         const QRect cell = scaled(pixels_of_sector(sector), 2).translated(map.pos());
-        return area->viewport()->rect().contains(cell);
+        const QRect view = area->viewport()->rect();
+        return (view.contains(cell) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << rect_text(cell) << " in a view of " << rect_text(view);
     };
     for (const auto& [pressed, times, reached] :
          {std::tuple{Qt::Key_Down, 12, p7}, std::tuple{Qt::Key_Right, 9, p16},
